When a plot claim, a watering or a bubble claim finally fails, the player gets no message: the rewarded video is over and nothing happens. Show the usual short "Error!" message once the claim is given up, but not while it is still being resent.

The failure handlers of `ClaimLand` and `BubbleClaim` do one thing: if the code is `CodeResend` and `resends` is below `MaxResends`, they send the claim again. Every other failure falls through the `if` and the handler ends without a sign. The callers cannot fill the gap, because `LandClaim`, `LandWater` and `BubbleClaim` accept only a success callback. These claims carry the ad report of a rewarded video, so the player has probably just watched one and then sees nothing change.

I want the message in these two handlers, since only they know whether a failure is final or just another round of resending. Adding a `failed` callback would change public signatures and make each caller repeat the same toast. The online claim and the order delivery already show "Error!" for 1.2 seconds on failure, so I use the same text and duration. The resend branch has to return before the toast; otherwise a claim that succeeds on its second try would still show an error first.

Take a plot claim that fails with code 1000, the client's code for no answer. Today the condition is false and nothing happens; with the new lines the toast appears. With code 1202, which is `CodeResend`, and `resends` at 0, both versions send the claim again with a count of 1, and no toast is shown. With code 1202 and `resends` at 5, which equals `MaxResends`, the present handler stops silently, while the new one shows the toast. Each resend is a new request with its own handler, so a chain that runs out shows one message, not one per try.

An expired login or server maintenance also reaches the failure handlers, so the toast can appear alongside whatever the game does for those cases, as it probably does for the online claim already. A toast requested while another is on screen is dropped, so several failing claims do not queue up messages. Tests should pin down that a non-resend code gives one toast and no further request, that a resend followed by success gives none, and that an exhausted chain gives one while the success callback never runs.

@@ -123,7 +123,13 @@
   });
   r->AddFailedHandler([path, index, action, resends](int64_t code, const std::string&) {
     // The server asks for the same claim again; one that keeps asking is not followed.
-    if (code == CodeResend && resends < MaxResends) ClaimLand(path, index, action, resends + 1);
+    if (code == CodeResend && resends < MaxResends) {
+      ClaimLand(path, index, action, resends + 1);
+      return;
+    }
+    // The claim is given up here. The caller has no failure callback, so without the toast the
+    // player would see nothing happen after the video.
+    Toast::Message("Error!", 1.2f);
   });
   r->Send(10);
 }
@@ -187,7 +193,12 @@
     if (action) action(chips(data));
   });
   r->AddFailedHandler([action, resends](int64_t code, const std::string&) {
-    if (code == CodeResend && resends < MaxResends) BubbleClaim(action, resends + 1);
+    if (code == CodeResend && resends < MaxResends) {
+      BubbleClaim(action, resends + 1);
+      return;
+    }
+    // Given up: told to the player here, as for a plot claim, and not while a resend is under way.
+    Toast::Message("Error!", 1.2f);
   });
   r->Send(10);
 }
